The tooltip test cannot be trusted when one tooltip is asked for soon after another. Hiding a tooltip in Qt does not take effect at once, so the test can read the text of the block it has just left and report it as the answer for a point that shows no tooltip. No case goes from a block straight to the background, where this matters most. Each question should be answered for its own point only, no tooltip should be left over from one test to the next, and the move from a block to the background should be covered.

The weakness is in tool_tip_at. It calls QToolTip::hideText(), sends a QHelpEvent to CalendarPaintBox, and then asks QToolTip::isVisible() whether the paint box showed something. That only works if no tooltip is visible when the event is sent. hideText() does not guarantee this, because in Qt it only starts a short timer, about 300 ms, and the tooltip label stays visible until the timer runs out. During that time isVisible() returns true and QToolTip::text() returns the old text.

Take a concrete sequence. The day block {2031, 3, 21, -1, -1} lies under the crosshair, and tool_tip_at returns a text with the long dentist message. The calendar then goes back to the first-run view, where the crosshair lies between the four years, and tool_tip_at is called again. Under the present lines hideText() starts the timer, the help event shows nothing, and isVisible() is still true because of the old label. The function therefore returns the dentist text, although the right answer is an empty string. Once the helper waits for the old label to go, isVisible() is false after the event and the answer is empty.

The present tests do not run into this. over_the_background_it_gives_nothing compares two points with an empty string, but no block's tooltip comes before them in that test. The fault is therefore latent, and it also hides a gap: nothing checks that leaving a block for the background gives an empty answer, which is what a user does with the mouse all the time. Adding that case on top of the present helper would make it fail for a reason that has nothing to do with the program.

The opposite error is possible too. If the paint box stopped showing a tooltip for a second block, the helper would hand back the first block's text as if it had just been shown. A check on that text would then judge the wrong tooltip. Both errors have the same cause, so the remedy belongs in the helper and not in a single test.

I put the hiding into hide_tool_tip, which calls hideText() and then waits with QTest::qWaitFor until isVisible() is false. The harness already uses qWaitFor for the window's messages, so this adds no new technique. A fixed QTest::qWait of some hundred milliseconds would also work today, but it would tie the test to Qt's timer length and cost that time on every call. qWaitFor checks its condition first, so a call with no visible tooltip returns without waiting. Comparing the new text with the previous one is not an option either, since the same block may rightly give the same text twice.

The wait has a time limit, so its failure has to be noticed. hide_tool_tip returns a bool, and tool_tip_at turns false into a sentence saying that the earlier tooltip is still shown. That sentence is not empty, so a comparison with QString() fails and prints it. It also contains neither a date nor a message, so the checks over a block fail and print it as well. Returning an empty string there would let the background checks pass for the wrong reason.

cleanup has the same weakness, because it calls hideText() and then destroys the form at once. Whether the label goes with the form depends on which widget the paint box names as its owner when it shows the tooltip, and that probably is the paint box itself, but the test should not rest on it. cleanup now waits as well, keeps the result, releases f and h, and only then verifies it. The order matters: QVERIFY2 returns from the function on failure, and an early return would leave the window alive for the next test.

The new case needs the first-run view back after a visit to a block. I read top_block_numbers() from the mover before moving, and afterwards hand the position and size to place(). The crosshair needs no restoring, since bringing a block sets it to the paint box's centre, where a paint puts it anyway. After a repaint the view is the one the existing background test uses, so the same two points, the centre and (3, 3), must give nothing. The case first checks that the block's tooltip contains the long message, because without a tooltip to leave behind it would prove nothing.

This is the third test that brings a block under the crosshair and paints, and the call takes the paint box's width and height, the font size 9 and the pinned moment each time. I move it into a small member, bring, which takes the key and the level and returns false when the block cannot be placed. The day and quarter-hour tests use it too. Each still verifies the result, and the paint still comes before the tooltip is asked for, so their checks keep their meaning.

The cost is a short wait after each test that leaves a tooltip visible, and one more inside the new case between the block and the background. That is acceptable for a window test. The new case is also what pins the helper down: if someone reduces hide_tool_tip to a bare hideText(), the comparison at the centre receives the dentist text and fails. The opening comment of the file mentions the move from a block to the background, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The tooltip over the calendar on the real main window, the clock pinned at Thursday 20 March
 // 2031, 10:40: over a block it gives the block's date and time, its whole message (which the
 // picture cuts to the block) and how many blocks inside hold messages; over the background it
-// gives nothing, and showing it leaves the picture as it was.
+// gives nothing, not even the text of a block just left, and showing it leaves the picture as
+// it was.
 #include "render/t_block_placement.h"
 #include "support/main_form_harness.h"
 
@@ -17,10 +18,19 @@
 const std::string long_message =
     "Dentist at the clinic on the far side of the river, bring the forms and the old X-rays";
 
+// Hides the tooltip and waits until it is gone: QToolTip::hideText only starts a short timer,
+// and until that runs out QToolTip still answers with the old tooltip. False when it stays.
+bool hide_tool_tip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 // The tooltip that the paint box shows at (x, y), as plain text; empty for none.
 QString tool_tip_at(TMainForm& f, QPoint at)
 {
-    QToolTip::hideText();
+    if (!hide_tool_tip())
+        return "the tooltip from before is still shown";
     QHelpEvent help(QEvent::ToolTip, at, f.CalendarPaintBox->mapToGlobal(at));
     QApplication::sendEvent(f.CalendarPaintBox, &help);
     if (!QToolTip::isVisible())
@@ -38,6 +48,17 @@
     std::unique_ptr<main_form_harness> h;
     std::unique_ptr<TMainForm> f;
 
+    // Brings the block of key under the crosshair, zoomed to level, and paints it there; false
+    // when it cannot be placed.
+    bool bring(const t_mess_key& key, unsigned level)
+    {
+        if (!bring_block_under_crosshair(*f->block_mover, key, level, f->CalendarPaintBox->width(),
+                                         f->CalendarPaintBox->height(), 9, pinned))
+            return false;
+        main_form_harness::paint_now(*f);
+        return true;
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     void init()
@@ -50,17 +71,15 @@
     }
     void cleanup()
     {
-        QToolTip::hideText();
+        const bool hidden = hide_tool_tip();
         f.reset();
         h.reset();
+        QVERIFY2(hidden, "the tooltip stays after it is hidden");
     }
 
     void over_a_block_it_gives_the_date_the_whole_message_and_what_lies_inside()
     {
-        QVERIFY(bring_block_under_crosshair(*f->block_mover, {2031, 3, 21, -1, -1}, day_level,
-                                            f->CalendarPaintBox->width(),
-                                            f->CalendarPaintBox->height(), 9, pinned));
-        main_form_harness::paint_now(*f);
+        QVERIFY(bring({2031, 3, 21, -1, -1}, day_level));
         const QImage before = f->CalendarPaintBox->grab().toImage();
         const QString text = tool_tip_at(*f, main_form_harness::centre_of(*f));
         QVERIFY2(text.contains("21 March 2031"), qPrintable(text));
@@ -72,10 +91,7 @@
 
     void over_an_hour_it_names_the_time()
     {
-        QVERIFY(bring_block_under_crosshair(*f->block_mover, {2031, 3, 21, 14, 30}, qtr_hr_level,
-                                            f->CalendarPaintBox->width(),
-                                            f->CalendarPaintBox->height(), 9, pinned));
-        main_form_harness::paint_now(*f);
+        QVERIFY(bring({2031, 3, 21, 14, 30}, qtr_hr_level));
         const QString text = tool_tip_at(*f, main_form_harness::centre_of(*f));
         QVERIFY2(text.contains("21 March 2031") && text.contains("2:30") &&
                      text.contains("Call back") && !text.contains("inside"),
@@ -88,6 +104,20 @@
         QCOMPARE(tool_tip_at(*f, main_form_harness::centre_of(*f)), QString());
         QCOMPARE(tool_tip_at(*f, QPoint(3, 3)), QString());
     }
+
+    void from_a_block_to_the_background_it_gives_nothing()
+    {
+        const t_top_block_numbers first_run = f->block_mover->top_block_numbers();
+        QVERIFY(bring({2031, 3, 21, -1, -1}, day_level));
+        const QString text = tool_tip_at(*f, main_form_harness::centre_of(*f));
+        QVERIFY2(text.contains(QString::fromStdString(long_message)), qPrintable(text));
+        // Back to the first-run view while the block's tooltip is still shown.
+        f->block_mover->place(first_run.pos_x, first_run.pos_y, first_run.size_x,
+                              first_run.size_y);
+        main_form_harness::paint_now(*f);
+        QCOMPARE(tool_tip_at(*f, main_form_harness::centre_of(*f)), QString());
+        QCOMPARE(tool_tip_at(*f, QPoint(3, 3)), QString());
+    }
 };
 
 QTEST_MAIN(t_block_tool_tip_test)
